The panel takes its font from the host's record even when the host supplies none. An empty face name or a point size of 0 still replaces what the dialog template specifies, so the panel's text and layout depend on whatever the system picks. The template is also marked as having a font when it has none and the host's face cannot be used, so its contents are misread. Please keep the template's own face or size wherever the host leaves that value out, and mark a font only where one exists. Complete host fonts must work as today.

LoadDialogTemplate copies the dialog resource into a global block, asks ChooseTemplateFont for a face and a point size, and passes both straight to SetTemplateFont. Nothing between those two calls checks whether the chosen values mean anything. The existing comment only considers a face that does not convert, and in that case the template's own font part stays. A face that is simply empty is a different case: an empty string is a valid string, so it most likely converts and gets written.

The values come from the host. CreatePanel passes fontFace and fontPointSize from the FXParmsRec, and a host that zeroes its record and fills in only what it cares about hands over an empty face and 0 points. On a single-byte system ChooseTemplateFont is declared to return the host's values. The template designer's font is therefore replaced by no name and no size. A dialog measures its units from its font, so this affects the size of the panel and the position of its controls as well as the look of the text.

The second fault is in the styles. kPanelStyles contains DS_SETFONT, and the function ORs it into the style whatever SetTemplateFont did. SetTemplateFont sets that bit itself when it succeeds, so the extra OR matters only when it fails. If it fails on a template that already has a font part, the bit is set anyway and the OR is harmless. If it fails on a template without one, the bit promises a font part that is not there, and the dialog manager reads the start of the item list as a point size and a face.

Both faults concern the same question, namely which font part the template really ends up with, so I treat them together. DS_SETFONT leaves kPanelStyles. The style word is read after the font step, so it already holds the bit if the resource had it or if SetTemplateFont added it. WS_SYSMENU and DS_CONTEXTHELP are still ORed in as before.

For the missing values, the simplest rule would be to skip SetTemplateFont unless both values are present. That loses information: a host that gives a face but no size would have its face ignored, and a host that gives a size but no face would have its size ignored. I prefer to treat the two values separately, so that each missing one is taken from the template. Substituting a fixed face and size in code is worse, because the resource already states what the panel was designed for and a second default could drift away from it.

Treating them separately means finding the template's font part. In the standard layout it follows the 18-byte DLGTEMPLATE header and three variable fields: menu, class and title. Each field is UTF-16 text up to a zero word, and the menu or class can instead be 0xFFFF followed by one ordinal word. FontPartOffset walks these fields and checks each word it reads against the resource size. It returns 0 when DS_SETFONT is clear or the resource ends too early. An offset of 0 can never be a real answer, because the header stands there. For a template with no menu, the class "fxdialog" and an empty title, the offset is 18 + 2 + 18 + 2 = 40.

ApplyHostFont then makes the decision. With an empty face and a nonzero size, it writes the size into the first word of the font part and leaves the face alone, so nothing has to move. With a face and a size of 0, it reads the template's size from that word and calls SetTemplateFont with the pair. With both missing it changes nothing. If the template has no font part to supply the missing value, it is also left alone, because half a font is no better than none.

Take a template whose own font part says 8 points, on a single-byte system. With the face "Arial" and the size 0, the present lines pass "Arial" and 0 to SetTemplateFont, and the panel is built with a size of 0. With the new lines chosenPoints becomes 8 first, and the template carries "Arial" at 8 points. With an empty face and the size 10, the present lines pass the empty name along with 10. The new lines keep the template's face and store 10 in its size word.

A complete host font takes the same route as today: the same SetTemplateFont call with the same face, size, resource size and block size. A face that does not convert still leaves the whole font part as it was. The checks look at the chosen values and not the raw arguments, so a double-byte system, where ChooseTemplateFont answers with its fixed face at 9 points, is unaffected even if the host supplies nothing.

No signature changes, and CreatePanel needs no change because it already passes both fields through. What a caller of LoadDialogTemplate can notice is limited to the incomplete fonts described above and to the style word. DS_SETFONT is now clear in the returned block when the template has no font part and gets none. I still have to check that template 101 has its own font part, since an incomplete host font falls back on it; it probably does.

Tests should call LoadDialogTemplate on the panel's template and read the block back. On a single-byte system, an empty face with size 0 should leave the font part identical to the resource, a face with size 0 should give that face at the template's size, and an empty face with a size should change only the size word. A complete font should give the same bytes as before. A template without a font part, loaded with an empty face, should come back with DS_SETFONT clear and with WS_SYSMENU and DS_CONTEXTHELP set.

@@ -16,7 +16,9 @@
 const char kDialogClass[] = "fxdialog";
 // The system dialog class, #32770.
 constexpr ATOM kSystemDialogAtom = 0x8002;
-constexpr DWORD kPanelStyles = WS_SYSMENU | DS_CONTEXTHELP | DS_SETFONT;
+// DS_SETFONT is not among these: it may be set only where the template really
+// has a font part, so it comes from the resource or from SetTemplateFont.
+constexpr DWORD kPanelStyles = WS_SYSMENU | DS_CONTEXTHELP;
 
 }  // namespace
 
@@ -38,6 +40,62 @@
 
 BOOL UnregisterDialogClass(HINSTANCE instance) { return UnregisterClassA(kDialogClass, instance); }
 
+namespace {
+
+// The offset of the font part (a point size, then a face) in a template of
+// `size` bytes, or 0 when the template has none or ends before it. The fixed
+// header, the menu, the class and the title stand before it. Each of the three
+// is text up to a zero word, or 0xFFFF and one ordinal word; 0xFFFF does not
+// occur in text.
+DWORD FontPartOffset(const BYTE* bytes, DWORD size) {
+    if (size < sizeof(DLGTEMPLATE)) return 0;
+    DWORD style;
+    std::memcpy(&style, bytes, sizeof style);
+    if (!(style & DS_SETFONT)) return 0;
+
+    DWORD offset = sizeof(DLGTEMPLATE);
+    for (int field = 0; field < 3; ++field) {
+        WORD unit;
+        do {
+            if (offset + sizeof unit > size) return 0;
+            std::memcpy(&unit, bytes + offset, sizeof unit);
+            offset += sizeof unit;
+            if (unit == 0xFFFF) {
+                offset += sizeof unit;
+                break;
+            }
+        } while (unit != 0);
+    }
+    return offset + sizeof(WORD) <= size ? offset : 0;
+}
+
+// Gives the template the host's font. A value that the host leaves out (an
+// empty face, a point size of 0) is the template's own; a template without a
+// font part has none to give and then stays as it is.
+void ApplyHostFont(void* dialogTemplate, DWORD size, DWORD blockSize, const char* face,
+                   uint16_t pointSize) {
+    char chosenFace[32];
+    uint16_t chosenPoints = 0;
+    ChooseTemplateFont(face, pointSize, chosenFace, &chosenPoints);
+
+    if (chosenFace[0] == '\0' || chosenPoints == 0) {
+        auto* bytes = static_cast<BYTE*>(dialogTemplate);
+        const DWORD fontPart = FontPartOffset(bytes, size);
+        if (fontPart == 0) return;
+        if (chosenFace[0] == '\0') {
+            if (chosenPoints != 0) {
+                std::memcpy(bytes + fontPart, &chosenPoints, sizeof chosenPoints);
+            }
+            return;
+        }
+        std::memcpy(&chosenPoints, bytes + fontPart, sizeof chosenPoints);
+    }
+    // A face that does not convert leaves the template's own font part.
+    SetTemplateFont(dialogTemplate, size, blockSize, chosenFace, chosenPoints);
+}
+
+}  // namespace
+
 HGLOBAL LoadDialogTemplate(int templateId, const char* face, uint16_t pointSize) {
     HRSRC found = FindResourceA(g_moduleInstance, MAKEINTRESOURCEA(templateId), RT_DIALOG);
     if (!found) return nullptr;
@@ -56,14 +114,11 @@
     void* bytes = GlobalLock(block);
     std::memcpy(bytes, resource, size);
 
-    char chosenFace[32];
-    uint16_t chosenPoints = 0;
-    ChooseTemplateFont(face, pointSize, chosenFace, &chosenPoints);
-    // A face that does not convert leaves the template's own font part.
-    SetTemplateFont(bytes, size, blockSize, chosenFace, chosenPoints);
+    ApplyHostFont(bytes, size, blockSize, face, pointSize);
 
     DWORD style;
     std::memcpy(&style, bytes, sizeof style);
+    // Read after the font step, so DS_SETFONT already tells the truth here.
     style |= kPanelStyles;
     std::memcpy(bytes, &style, sizeof style);
     GlobalUnlock(block);
